The folder layout under the work directory is spread over twenty one-line functions. Each of them repeats its parent, its folder name and the closing slash by hand. Two different folders are called reports and two are called resources, so a reader has to follow several functions to learn which lies where, and a forgotten slash would go unnoticed. Please describe the layout of these folders in one readable place, and apply the trailing slash by one rule. Each directory function must return exactly the same text as today, because other code appends file names to it.

The directory functions from dataDir() to syncDir() all do the same small job. Each one takes a parent, which is either workDir() or another directory function, and appends a literal that holds a folder name and a slash. There are twenty of them, and together they define the folder tree of the installation. That tree is not written down anywhere as a tree. I can only recover it by reading the bodies and following the calls.

The names make this harder than it needs to be. pdfReportsDir() appends "reports/" to dataDir(), while reportsDir() appends "reports/" to workDir(). Likewise, resourcesDir() appends "resources/" to workDir(), while pdfResourcesDir() appends "resources/" to reportsDir(). So two folder names occur twice, each time under a different parent. The comment above pdfResourcesDir() exists only to warn about this, which tells me that the structure does not explain itself.

The second weakness is the slash. The header promises that directory paths end in "/", and callers rely on it: the tester settings append "tester.ini" straight to workDir(), and the network tool appends "ipdetails" straight to scriptDir(). Today that promise is kept by twenty separate literals. If somebody adds a folder and writes "logs" instead of "logs/", the code compiles, and the first sign is a file with a strange name in the wrong folder.

I therefore want the layout as data and the joining as one function. A WorkFolder holds a pointer to its parent and its bare name. A null parent means that the folder lies directly in workDir(). pathOf() resolves the parent first, then appends the name and one slash. The directory functions keep their names and signatures, and each one only says which folder it stands for.

The obvious alternative is an enum with an array indexed by it. I decide against that because the order of the array would have to match the order of the enumerators, and a row in the wrong position would silently give a wrong path. With one named constant per folder there is no index to keep in step. A child refers to its parent by name, so a misspelt parent fails to compile.

Named constants also fix the order of declaration. A folder can only point to one that is declared above it, so the list reads from parents to children. It also means that a cycle cannot be written by accident, and the recursion in pathOf() always ends at a folder without a parent. The deepest chain in this layout has two folders, for example the results folder inside the data folder, so recursion is simple enough and costs nothing worth measuring.

A smaller step would be a helper that takes a parent string and a name, called from the existing bodies. It would solve the slash, but the tree would still be scattered over the functions. Since the missing overview is the larger half of the problem, I prefer to move the parent relation into the list as well. The remark about pdfResourcesDir() then belongs beside its entry there, where the data folder's own reports entry stands a few lines above it.

I take a concrete value to check the joining. Suppose workDir() gives "/opt/tester/". Today resultsDir() calls dataDir(), which gives "/opt/tester/data/", and appends "results/", so the result is "/opt/tester/data/results/". With the new code, pathOf(resultsFolder) asks for its parent dataFolder, which has no parent itself and so starts from workDir(). That step gives "/opt/tester/data/", and the outer step appends "results" and the slash. The text is the same.

The ambiguous names deserve the same check. With the same work directory, pdfReportsDir() gives "/opt/tester/data/reports/" before and after, because its entry points to dataFolder. pdfResourcesDir() gives "/opt/tester/reports/resources/" before and after, because its entry points to reportsFolder. Swapping those two parents is the most likely mistake in this rewrite, since both versions would look reasonable in the list.

The work directory itself must stay outside this rule. pathOf() uses whatever workDir() returns and adds no slash after it, exactly as the present concatenation does. The header says that asking before an application object exists is warned of and gives paths under "/opt//". In that case dataDir() still gives "/opt//data/". Each path also still calls workDir() exactly once, because only the outermost folder of a chain has no parent, so the number of warnings should not change either.

The bin folder is the one that I deliberately leave out of the list. The unit test expects doubled slashes in some composed file paths, and the header says that such paths are meant to have them. binDir() probably belongs to that group, because it returns the path of a program and not of a directory. Putting it through pathOf() would drop the extra slash. I note this beside the list, so that nobody completes it later with good intentions.

The names are plain char literals now, which pathOf() converts through QLatin1String. They are all ASCII, so the conversion loses nothing. I give up the precomputed QStringLiteral data for these names, but each call already builds a new string by concatenation, and asking for a directory is not a hot path. In return, the constants are constexpr and need no initialisation at run time, so calling a directory function from another file's static initialiser brings no new ordering hazard.

Nothing outside this source has to change. WorkFolder, its constants and pathOf() sit in an unnamed namespace, so the exported class keeps its interface. pathOf() needs only the public static workDir(), so it does not have to be a friend or a member. The functions that compose file names from tmpDir(), resourcesDir() and the others can keep calling them, because they receive the same strings as before.

A test should compare the twenty directory functions against literal expected strings under a fixed work directory, not against strings assembled from other directory functions, since that would repeat a wrong parent on both sides. The four functions that share the names reports and resources matter most. I would also check one nested folder without an application object, to pin "/opt//data/results/". The existing unit test already covers some composed paths, such as the doubled slash in tmpLastSyncTarFileName(), and it should pass without modification.

@@ -8,6 +8,52 @@
 #include <QFileInfo>
 #include <QUuid>
 
+namespace {
+
+// One folder of the installation. Without a parent it lies directly in workDir().
+struct WorkFolder
+{
+    const WorkFolder *parent;
+    const char *name; // ASCII, without any slash: pathOf() adds it
+};
+
+// The layout under workDir(), parents before their children. The bin folder is left out on purpose:
+// binDir() joins it with a slash of its own, and that doubled slash is meant.
+constexpr WorkFolder dataFolder{nullptr, "data"};
+constexpr WorkFolder driversFolder{nullptr, "drivers"};
+constexpr WorkFolder firmwareFolder{nullptr, "firmware"};
+constexpr WorkFolder fontsFolder{nullptr, "fonts"};
+constexpr WorkFolder libFolder{nullptr, "lib"};
+constexpr WorkFolder reportsFolder{nullptr, "reports"};
+constexpr WorkFolder resourcesFolder{nullptr, "resources"};
+constexpr WorkFolder scriptsFolder{nullptr, "scripts"};
+constexpr WorkFolder soundFolder{nullptr, "sound"};
+constexpr WorkFolder syncFolder{nullptr, "sync"};
+constexpr WorkFolder tmpFolder{nullptr, "tmp"};
+
+constexpr WorkFolder certificatesFolder{&dataFolder, "certificates"};
+constexpr WorkFolder fiberInspectionFolder{&dataFolder, "fiber_inspection"};
+constexpr WorkFolder pdfReportsFolder{&dataFolder, "reports"};
+constexpr WorkFolder resultsFolder{&dataFolder, "results"};
+constexpr WorkFolder wiremapResultsFolder{&dataFolder, "wiremap_results"};
+
+// In the reports folder of the work directory, not in the one of the data folder.
+constexpr WorkFolder pdfResourcesFolder{&reportsFolder, "resources"};
+
+constexpr WorkFolder staticLimitsFolder{&resourcesFolder, "static_limits"};
+constexpr WorkFolder testingFolder{&resourcesFolder, "testing"};
+
+constexpr WorkFolder ccmbScriptsFolder{&scriptsFolder, "ccmb"};
+
+// The full path of a folder, with a slash at its end. It only composes text and creates nothing.
+QString pathOf(const WorkFolder &folder)
+{
+    const QString parentPath = folder.parent ? pathOf(*folder.parent) : BaseDirHelper::workDir();
+    return parentPath + QLatin1String(folder.name) + QLatin1Char('/');
+}
+
+} // namespace
+
 // The helper that the static paths use. The first one constructed registers here, and later ones
 // do not replace it; each destructor clears it only if it is itself.
 BaseDirHelper *BaseDirHelper::mInstance = nullptr;
@@ -56,7 +102,7 @@
 
 QString BaseDirHelper::dataDir()
 {
-    return workDir() + QStringLiteral("data/");
+    return pathOf(dataFolder);
 }
 
 QString BaseDirHelper::binDir(const QString &name)
@@ -71,63 +117,62 @@
 
 QString BaseDirHelper::libDir()
 {
-    return workDir() + QStringLiteral("lib/");
+    return pathOf(libFolder);
 }
 
 QString BaseDirHelper::scriptDir()
 {
-    return workDir() + QStringLiteral("scripts/");
+    return pathOf(scriptsFolder);
 }
 
 QString BaseDirHelper::ccmbScriptDir()
 {
-    return scriptDir() + QStringLiteral("ccmb/");
+    return pathOf(ccmbScriptsFolder);
 }
 
 QString BaseDirHelper::tmpDir()
 {
-    return workDir() + QStringLiteral("tmp/");
+    return pathOf(tmpFolder);
 }
 
 QString BaseDirHelper::resourcesDir()
 {
-    return workDir() + QStringLiteral("resources/");
+    return pathOf(resourcesFolder);
 }
 
 QString BaseDirHelper::staticLimitsDir()
 {
-    return resourcesDir() + QStringLiteral("static_limits/");
+    return pathOf(staticLimitsFolder);
 }
 
 QString BaseDirHelper::testingDir()
 {
-    return resourcesDir() + QStringLiteral("testing/");
+    return pathOf(testingFolder);
 }
 
 QString BaseDirHelper::fontsDir()
 {
-    return workDir() + QStringLiteral("fonts/");
+    return pathOf(fontsFolder);
 }
 
 QString BaseDirHelper::pdfReportsDir()
 {
-    return dataDir() + QStringLiteral("reports/");
-}
-
-// Lies under reportsDir() in the work directory, not under pdfReportsDir() in data.
+    return pathOf(pdfReportsFolder);
+}
+
 QString BaseDirHelper::pdfResourcesDir()
 {
-    return reportsDir() + QStringLiteral("resources/");
+    return pathOf(pdfResourcesFolder);
 }
 
 QString BaseDirHelper::soundDir()
 {
-    return workDir() + QStringLiteral("sound/");
+    return pathOf(soundFolder);
 }
 
 QString BaseDirHelper::wiremapResultImagesDir()
 {
-    return dataDir() + QStringLiteral("wiremap_results/");
+    return pathOf(wiremapResultsFolder);
 }
 
 QString BaseDirHelper::wiremapImageFilePrefix()
@@ -137,32 +182,32 @@
 
 QString BaseDirHelper::reportsDir()
 {
-    return workDir() + QStringLiteral("reports/");
+    return pathOf(reportsFolder);
 }
 
 QString BaseDirHelper::firmwareDir()
 {
-    return workDir() + QStringLiteral("firmware/");
+    return pathOf(firmwareFolder);
 }
 
 QString BaseDirHelper::resultsDir()
 {
-    return dataDir() + QStringLiteral("results/");
+    return pathOf(resultsFolder);
 }
 
 QString BaseDirHelper::driversDir()
 {
-    return workDir() + QStringLiteral("drivers/");
+    return pathOf(driversFolder);
 }
 
 QString BaseDirHelper::certificatesDir()
 {
-    return dataDir() + QStringLiteral("certificates/");
+    return pathOf(certificatesFolder);
 }
 
 QString BaseDirHelper::fiberInspectionDir()
 {
-    return dataDir() + QStringLiteral("fiber_inspection/");
+    return pathOf(fiberInspectionFolder);
 }
 
 QString BaseDirHelper::tmpFiberInspectionImagePath()
@@ -177,7 +222,7 @@
 
 QString BaseDirHelper::syncDir()
 {
-    return workDir() + QStringLiteral("sync/");
+    return pathOf(syncFolder);
 }
 
 QString BaseDirHelper::tmpSyncFileName()
